The CInflater tests only see streams that zlib writes in a single call with a full 32 KB window. Real writers also flush partway through and choose smaller windows, which puts empty blocks between the data and a different window size in the header. Please cover such streams inflating whole, with partial, sync and full flushes. Please also cover a stream that ends right at a flush: everything flushed before that point must still come out, because that is what survives when a writer stops early. The existing streams and checks should stay as they are.

Pack is the source of the compressed test data, and it has exactly two knobs, level and strategy. The window size is fixed at 15 bits in the deflateInit2 call, and the whole content goes through one deflate call with Z_FINISH. Every stream it makes therefore declares a 32 KB window and is written in one go.

That leaves out two ordinary shapes of zlib stream. A writer that flushes partway closes the current block and puts an empty block behind it. For Z_SYNC_FLUSH and Z_FULL_FLUSH this is a stored block of length zero, and for Z_PARTIAL_FLUSH it is an empty block with fixed codes. A writer that saves memory picks a smaller window, and the first byte of the stream then says so: 0x78 means 15 bits, while 0x18 means 9 bits.

An inflater can go wrong on both shapes without failing on any of the present packings. Empty blocks in the middle exercise the step from one block to the next with no output in between, and a sync flush also forces realignment to a byte boundary. CInflater keeps one libdeflate decompressor and promises whatever inflated before a fault, so both the clean path and the partial result deserve these inputs.

I want Pack to stay the one place where streams are made, so I extend it instead of writing a second packer next to it. A separate helper would repeat the z_stream setup, the output bound and the trimming to total_out. The new parameters follow the old ones and have defaults: 15 window bits, no flushing and no record of flush positions. A call with three arguments therefore still runs a single Z_FINISH over the same settings and gets the same bytes.

The flush mode and the piece size belong together, because neither means anything without the other. I put them in a small struct, Flushing, whose piece of 0 bytes means that no flush happens. This also keeps the packings table readable, since a row that flushes shows its mode and piece size in one pair of braces, and the existing rows do not change at all.

The output buffer needs care. deflateBound is computed for compressing the content in one go, so it does not account for blocks that flushes add. A flush can cost an extra block header with its padding, plus the empty block itself. For a stored block followed by a sync flush that is about 10 bytes. I allow 16 bytes per flush, counted as content.size() / piece, which is never less than the number of flushes actually made.

Since that allowance is my own estimate, I also check what deflate returns. Each flush must give Z_OK and the final call must give Z_STREAM_END. Today the return value of the Z_FINISH call is dropped, so a stream that did not fit would be quietly truncated and then blamed on the inflater. With the check, a fault in the packing shows up as a fault in the packing.

Inside the loop, avail_in is narrowed to one piece for the flush and then set to what remains after it. No flush follows the last piece, because Z_FINISH ends it. Take 300 bytes with a sync flush every 100. Under the present lines that content can only become one uninterrupted stream. Under the new ones there are flushes after 100 and after 200 bytes, the loop stops because 300 is not below 300, and the last 100 bytes go to Z_FINISH. The slack in this case is 3 times 16, or 48 bytes.

Small sizes need no special treatment. With empty content the loop condition fails at once and the slack is 0, so a flushing row simply produces an ordinary empty stream. Any size not above the piece size likewise gets no flush and produces an ordinary stream. Except in the Z_FIXED row with its 9-bit window, those combinations repeat a case that is already covered, which is harmless and simpler than filtering them out.

For whole streams I add rows to the existing table. Two rows use 12 and 9 window bits without flushes. The flush rows cover all three modes at level 6, one stored variant at level 0 with sync flushes every 1000 bytes, and one extreme row with Z_FIXED, a 9-bit window and a partial flush after every single byte. Each row runs through both existing checks, the exact room and the room with 100 bytes to spare. The trace message has to grow too, because level and strategy alone no longer identify a row.

I stay away from 8 window bits on purpose. zlib replaces that value with 9 for streams with a zlib header, so such a row would look like a separate case without being one.

The second gap is a stream that ends exactly at a flush. A random cut can be compared with zlib, but a cut at a flush allows a stronger statement: everything passed in before the flush must come out, and the expected bytes are a plain prefix of the content. To know where to cut, Pack optionally records total_out after each flush. The content length at the same point is simply the flush number times the piece size.

The new test uses 20000 bytes, the three flush modes, levels 0, 1 and 6, and pieces of 900 and 4000 bytes. With 4000 there are 4 flushes, after 4000, 8000, 12000 and 16000 bytes, and with 900 there are 22. The test asserts that count first, so an empty list of flush positions cannot let it pass without checking anything. For the cut after the second flush with 4000-byte pieces, it expects 8000 bytes, equal to the first 8000 bytes of the content. The room is always the full 20000, so the end of the input has to stop the output.

Partial flush belongs in that test even though it does not end on a byte boundary. Its empty block takes 10 bits, and at most 7 bits stay behind in the compressor, so every bit of the data before it has already been written out. I also expect zlib itself to return the same count at each cut. That way, if the assumption about flushing were wrong, the zlib check would fail alongside ours and point to the test instead of to CInflater.

@@ -1,5 +1,6 @@
-// CInflater against zlib: whole streams of every block kind, and damaged streams, whose bytes
-// must come out as zlib leaves them.
+// CInflater against zlib: whole streams of every block kind, some with a small window or flushed on
+// the way, streams that end at a flush, and damaged streams, whose bytes must come out as zlib
+// leaves them.
 #include "core/inflate.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,41 @@
 
 // Runs the same zlib streams through CInflater and through zlib's own uncompress, and compares how
 // many bytes come out and which. Mixed makes content from a seed, Pack compresses it at a chosen
-// level and strategy, and the two inflate helpers return their outcome in the same form. Whole
-// streams are checked against the content they were made from, damaged ones against zlib's
+// level, strategy and window size, with or without flushes on the way, and the two inflate helpers
+// return their outcome in the same form. Whole streams are checked against the content they were
+// made from, streams cut at a flush against the content up to it, damaged ones against zlib's
 // outcome. Each test keeps one CInflater for all its streams, so state left behind by one stream
 // would show in a later one.
-std::string Pack(const std::string& content, int level, int strategy) {
+
+// The flushes Pack makes on the way: one in this mode after each piece of that many bytes, except
+// after the last piece, which Z_FINISH ends. A piece of 0 bytes means no flush at all.
+struct Flushing {
+    int mode = Z_NO_FLUSH;
+    size_t piece = 0;
+};
+
+// flushEnds, if given, receives the length of the stream after each flush.
+std::string Pack(const std::string& content, int level, int strategy, int windowBits = 15,
+                 const Flushing& flushing = {}, std::vector<size_t>* flushEnds = nullptr) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-    // deflateBound covers the worst case for these settings, so the single Z_FINISH call below can
-    // end the stream; total_out then cuts off the spare bytes.
-    std::string out(deflateBound(&z, content.size()), '\0');
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy);
+    // deflateBound covers the worst case for these settings without flushes. A flush adds a block
+    // header, padding and an empty block, for which 16 bytes are ample. So the single Z_FINISH call
+    // below can end the stream; total_out then cuts off the spare bytes.
+    const size_t flushes = flushing.piece > 0 ? content.size() / flushing.piece : 0;
+    std::string out(deflateBound(&z, content.size()) + 16 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     z.avail_in = static_cast<uInt>(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    for (size_t end = flushing.piece; flushing.piece > 0 && end < content.size(); end += flushing.piece) {
+        // Only one piece is offered for the flush, afterwards avail_in is all that remains.
+        z.avail_in = static_cast<uInt>(flushing.piece);
+        EXPECT_EQ(deflate(&z, flushing.mode), Z_OK);
+        z.avail_in = static_cast<uInt>(content.size() - end);
+        if (flushEnds) flushEnds->push_back(z.total_out);
+    }
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -93,6 +114,8 @@
 TEST(Inflate, EveryBlockKindInflatesWhole) {
     const struct {
         int level, strategy;
+        int windowBits = 15;
+        Flushing flushing = {};
     } packings[] = {{0, Z_DEFAULT_STRATEGY},
                     {1, Z_DEFAULT_STRATEGY},
                     {6, Z_DEFAULT_STRATEGY},
@@ -100,22 +123,65 @@
                     {6, Z_FIXED},
                     {6, Z_HUFFMAN_ONLY},
                     {6, Z_RLE},
-                    {6, Z_FILTERED}};
+                    {6, Z_FILTERED},
+                    // Windows below 32 KB, which the first byte of the stream declares.
+                    {6, Z_DEFAULT_STRATEGY, 12},
+                    {9, Z_DEFAULT_STRATEGY, 9},
+                    // Flushes, which put empty blocks between the data: fixed ones for a partial
+                    // flush, stored ones for the other two modes.
+                    {6, Z_DEFAULT_STRATEGY, 15, {Z_PARTIAL_FLUSH, 100}},
+                    {6, Z_DEFAULT_STRATEGY, 15, {Z_SYNC_FLUSH, 100}},
+                    {6, Z_DEFAULT_STRATEGY, 15, {Z_FULL_FLUSH, 1000}},
+                    {0, Z_DEFAULT_STRATEGY, 15, {Z_SYNC_FLUSH, 1000}},
+                    {6, Z_FIXED, 9, {Z_PARTIAL_FLUSH, 1}}};
     CInflater inflater;  // one for all, as an archive keeps one: no table may leak into the next
     // 140000 bytes exceed both the 32 KB window and the 65535 bytes a stored block can hold, so
     // level 0 needs at least three blocks.
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{300}, size_t{5000}, size_t{140000}}) {
         for (const auto& p : packings) {
             SCOPED_TRACE(testing::Message()
-                         << size << " bytes, level " << p.level << ", strategy " << p.strategy);
+                         << size << " bytes, level " << p.level << ", strategy " << p.strategy
+                         << ", window bits " << p.windowBits << ", flush mode " << p.flushing.mode
+                         << ", piece " << p.flushing.piece);
             const std::string content = Mixed(size, static_cast<uint32_t>(size));
-            const std::string stream = Pack(content, p.level, p.strategy);
+            const std::string stream = Pack(content, p.level, p.strategy, p.windowBits, p.flushing);
             const ZlibResult exact = OurInflate(inflater, stream, static_cast<uint32_t>(size));
             EXPECT_EQ(exact.written, size);
             EXPECT_TRUE(exact.bytes == content);
             // With 100 bytes to spare, the end of the stream must stop the output, not the end of
             // the room.
             EXPECT_EQ(OurInflate(inflater, stream, static_cast<uint32_t>(size) + 100).written, size);
+        }
+    }
+}
+
+// A flush brings out all that went in before it, so a stream that ends right there must still give
+// exactly the pieces flushed so far.
+TEST(Inflate, StreamCutAtFlushKeepsAllFlushed) {
+    CInflater inflater;
+    const uint32_t size = 20000;
+    const std::string content = Mixed(size, 20);
+    for (int mode : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level : {0, 1, 6}) {
+            for (size_t piece : {size_t{900}, size_t{4000}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flush mode " << mode << ", level " << level << ", piece " << piece);
+                std::vector<size_t> flushEnds;
+                const std::string stream =
+                    Pack(content, level, Z_DEFAULT_STRATEGY, 15, {mode, piece}, &flushEnds);
+                // The last piece has no flush, even where it is a full one.
+                ASSERT_EQ(flushEnds.size(), (size - 1) / piece);
+                for (size_t i = 0; i < flushEnds.size(); ++i) {
+                    const size_t flushed = (i + 1) * piece;
+                    const std::string cut = stream.substr(0, flushEnds[i]);
+                    // Room for the whole content, so only the end of the input stops the output.
+                    const ZlibResult expected = ZlibInflate(cut, size);
+                    const ZlibResult got = OurInflate(inflater, cut, size);
+                    EXPECT_EQ(expected.written, flushed) << "zlib, flush " << i;
+                    EXPECT_EQ(got.written, flushed) << "flush " << i;
+                    EXPECT_TRUE(got.bytes == content.substr(0, flushed)) << "flush " << i;
+                }
+            }
         }
     }
 }
